When `grating_warning=1`, the metrics text does not say which lobes cause the warning. A script has to take `equal_lobes`, drop the `mirror_beam` direction, look up the levels in `lobe_levels` and work out the angle to the peak itself.

For a pattern with the warning, please add two lines after `too_wide`. `grating_lobes` gives the grating lobes as direction:level pairs in the form `lobe_levels` uses. `grating_separation` gives the smallest angle in degrees between the peak and a grating lobe. Without the warning the text must stay exactly as it is, because existing readers may compare it whole.

`MetricsText` writes `grating_warning` as 1 or 0 from `GratingWarning()`, and that is the one line devoted to grating lobes. The neighbouring `equal_lobes` line is built from the whole pattern through `EqualLobes`, and `PatternFigures::EqualLobes` holds a line's mirror beam and its grating lobes together. The `mirror_beam` line names the mirror beam separately. A reader who wants the grating lobes therefore has to subtract one line from another and then match the remaining directions against `lobe_levels`.

The data needed is already in the record. Each `LobeFigure` carries `Direction`, `LevelDb` and the `MirrorBeam` flag, and `GratingWarning` is declared as meaning an equal lobe other than a line's mirror beam. Filtering `EqualLobes` on `!lobe.MirrorBeam` follows that definition, so nothing in the analysis has to change. I gate the new lines on `GratingWarning()` itself and not on the filtered list being non-empty, so that they appear exactly when the warning line says 1.

The obvious alternative is to write the two names always, with "none" when there is nothing to report, as the other lines do. That suits the idea of a fixed set of names, but it changes the text for every array, including one without a pattern. The tests split the whole text into lines for an empty `Characteristics` and for a steered line, and they probably compare complete lists. Scripts may do the same. Writing the lines only with the warning, and after `too_wide`, leaves the positions of all earlier lines alone and adds nothing to the text in the ordinary case. The cost is that these two names are conditional, so the comment at the top has to say so, and a comment beside `grating_warning` should point to them.

For the list I want the same format as `lobe_levels`, and the loop that writes it is already there in `Lobes`. It takes a whole `PatternFigures` and reads `pattern.Lobes`, so it cannot serve a filtered list. I make it take a vector of `LobeFigure` and call it `LobeLevels`. The existing line passes `p->Lobes` and gets the same text as before, while the new line passes the filtered vector. A second copy of the loop could drift away from the first in its separators or rounding.

The separation needs care at north, because directions wrap. With the peak at 350 and a grating lobe at 20, a plain difference gives 330 degrees, while the lobes are really 30 apart. `AngleBetween` wraps the difference with `WrapDegrees` and takes the smaller of that and its complement to 360, so this case gives 30 whichever direction comes first. The result never exceeds 180, which also makes 180 a safe start for the minimum over the lobes. I write it through `Direction`, since an angle between two directions is no more exact than the directions are, and a value up to 180 is not altered by the wrapping.

As an example, take a pattern with its peak at 90 and equal lobes at 30, 150 and 270, all at level 0, where 270 is marked as the mirror beam. The present lines give `mirror_beam=270` and `grating_warning=1`, and the text ends with `too_wide=0`. With the new lines the same text goes on with `grating_lobes=30:0,150:0` and `grating_separation=60`. If 270 is the only equal lobe, the warning is 0 and the text still ends at `too_wide=0`.

An empty `Characteristics` has no `Pattern`, so the new condition checks `p` before it asks for the warning. Stale or too wide arrays have their pattern figures withheld according to the record's own description, so they get no grating lines either.

A test should pin the two added lines for a hand-filled pattern like the one above, including that the mirror beam is left out. A second case should put the peak and the nearest grating lobe on opposite sides of 0 degrees. A third should check that a pattern whose only equal lobe is the mirror beam ends with the `too_wide` line.

@@ -1,13 +1,15 @@
 /*
  * Writes an array's characteristics as name=value lines in a fixed order. MetricsText writes the
  * same names whether or not there is a pattern, so a reader can count on each line being there; a
- * figure that is missing becomes "none" or 0. The helpers settle rounding, wrapping and the form
- * of lists, so equal figures give equal text.
+ * figure that is missing becomes "none" or 0. Only the grating lobes are different: their lines
+ * follow the fixed ones, and only when grating_warning is 1. The helpers settle rounding, wrapping
+ * and the form of lists, so equal figures give equal text.
  */
 #include "app/metrics_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/data.h"
 
@@ -52,9 +54,9 @@
 }
 
 // Each lobe is a direction:level pair, and the pairs are parted by commas.
-std::string Lobes(const PatternFigures& pattern) {
+std::string LobeLevels(const std::vector<LobeFigure>& lobes) {
   std::string text;
-  for (const LobeFigure& lobe : pattern.Lobes)
+  for (const LobeFigure& lobe : lobes)
     text += (text.empty() ? "" : ",") + Direction(lobe.Direction) + ":" + Written(lobe.LevelDb);
   return text.empty() ? "none" : text;
 }
@@ -70,6 +72,31 @@
   for (const LobeFigure& lobe : pattern.EqualLobes)
     if (lobe.MirrorBeam) return lobe.Direction;
   return std::nullopt;
+}
+
+// The equal lobes the grating warning is about: all but a line's mirror beam.
+std::vector<LobeFigure> GratingLobes(const PatternFigures& pattern) {
+  std::vector<LobeFigure> grating;
+  for (const LobeFigure& lobe : pattern.EqualLobes)
+    if (!lobe.MirrorBeam) grating.push_back(lobe);
+  return grating;
+}
+
+// The smaller of the two angles between the directions, at most 180 degrees.
+double AngleBetween(double a, double b) {
+  const double turn = WrapDegrees(a - b);
+  return std::min(turn, 360.0 - turn);
+}
+
+// For a pattern with a grating warning: its grating lobes, and how near the peak they come. The
+// angle is written as a direction is, being no more exact than the two directions it lies between.
+std::string GratingLines(const PatternFigures& pattern) {
+  const std::vector<LobeFigure> grating = GratingLobes(pattern);
+  double separation = 180.0;
+  for (const LobeFigure& lobe : grating)
+    separation = std::min(separation, AngleBetween(lobe.Direction, pattern.PeakDirection));
+  return Line("grating_lobes", LobeLevels(grating)) +
+         Line("grating_separation", Direction(separation));
 }
 
 }  // namespace
@@ -89,6 +116,7 @@
   text += Line("directivity_db", p ? Written(p->DirectivityDb) : "none");
   text += Line("equal_lobes", p ? EqualLobes(*p) : "none");
   text += Line("mirror_beam", p ? Or(MirrorBeam(*p), Direction) : "none");
+  // With a 1 here, the grating lobes themselves follow at the end of the text.
   text += Line("grating_warning", p && p->GratingWarning() ? "1" : "0");
   // The array's own figures do not depend on the pattern and are written even when there is none.
   text += Line("antennas", std::to_string(c.Array.Count));
@@ -108,8 +136,10 @@
   text += Line("first_null_after", null_at(&PatternFigures::FirstNullAfter, false));
   text += Line("first_null_after_db", null_at(&PatternFigures::FirstNullAfter, true));
   text += Line("lobes", p ? std::to_string(p->Lobes.size()) : "none");
-  text += Line("lobe_levels", p ? Lobes(*p) : "none");
+  text += Line("lobe_levels", p ? LobeLevels(p->Lobes) : "none");
   text += Line("search_step", p ? Written(p->Step) : "none");
   text += Line("too_wide", c.TooWide ? "1" : "0");
+  // Last and only with the warning, so that without it the text is the fixed lines alone.
+  if (p && p->GratingWarning()) text += GratingLines(*p);
   return text;
 }
